The composite key layout test describes its keys only with the columns in table order, and it does not check where each component lies in the record. Cover keys that name the columns in another order and check every component's record offsets, so that a mix-up of key order and table order is caught.

Each row of the composite layout test gives the table's columns, the expected key offsets and the rounded length, but the loop always describes the index with definition({1, 2}). The first key column is therefore always the first table column. Code that walked the table's columns instead of the definition's column numbers would satisfy these rows just as well. The headers say that the definition holds its column numbers in key order, and that a component's offset is its place in the record, so both facts can be pinned down here.

I give the row struct a key member that defaults to {1, 2}, so the existing rows keep their meaning unchanged. A separate test for reversed keys would repeat the same loop. With the member, a reversed row can stand beside the row it mirrors and expect the same key offsets, because the layout depends on the components in key order and not on where the columns sit in the table.

Take a table of char(3) and int, where the fixture packs the char's indicator at 0 and value at 1, and the int's indicator at 4 and value at 5. Today the loop could only describe it char first. With key {2, 1} the int comes first, so the key offsets are 4, 0, 5, 6 and the length is 12, as for the int, char(3) row. The record offsets of the four components are 4, 5, 0, 1. For real(8), char(3) with the char first, the key offsets are 8, 9, 12, 0 and the record offsets are 9, 10, 0, 1.

The record offset check has to look up the stored column through the key's column number, which counts from 1, and not through the loop position. It runs for the table-order rows too, and it comes after the assertion on five entries, so the indexing is safe. The real(8) column is not nullable but still has an indicator component, and I expect that component to point at the column's indicator byte like any other.

@@ -187,9 +187,13 @@
         std::vector<Column> columns;
         std::vector<uint16_t> offsets;  // key offsets of the components in order
         uint32_t length;
+        std::vector<uint16_t> key = {1, 2};  // column numbers in key order
     } cases[] = {
         {"int, char(3)", {{t(kTypeInt, 4), true}, {t(kTypeChar, 3), true}}, {4, 0, 5, 6}, 12},
+        // The same key from a table with the columns the other way round: the layout is the same.
+        {"char(3), int, int first", {{t(kTypeChar, 3), true}, {t(kTypeInt, 4), true}}, {4, 0, 5, 6}, 12, {2, 1}},
         {"char(3), real(8)", {{t(kTypeChar, 3), true}, {t(kTypeReal, 8), false}}, {8, 9, 12, 0}, 16},
+        {"real(8), char(3), char first", {{t(kTypeReal, 8), false}, {t(kTypeChar, 3), true}}, {8, 9, 12, 0}, 16, {2, 1}},
         {"smallint, varchar(5)", {{t(kTypeInt, 2), true}, {t(kTypeVarchar, 5), true}}, {7, 0, 8, 2}, 12},
         // A scale of 2 sets bit 6 of the type word: no word form for a number.
         {"decimal(9,2), int", {{make_type_word(kTypeDecimal, 2, 8), true}, {t(kTypeInt, 4), true}}, {12, 4, 13, 0}, 16},
@@ -197,10 +201,17 @@
     for (const auto& c : cases) {
         table(c.columns);
         std::vector<IndexDescription> d;
-        ASSERT_EQ(describe(definition({1, 2}), &d), 0) << c.name;
+        ASSERT_EQ(describe(definition(c.key), &d), 0) << c.name;
         // One entry for the whole key plus an indicator and a value per column. The real(8) column
         // has an indicator component although it is not nullable.
         ASSERT_EQ(d.size(), 5u);
+        // The components follow the key's order, not the table's. Their offset field is the place
+        // in the record: the column's indicator, then its value.
+        for (size_t k = 0; k < c.key.size(); ++k) {
+            const StoredColumn& column = stored_[c.key[k] - 1];
+            EXPECT_EQ(d[1 + 2 * k].offset, column.indicator_offset) << c.name << " key column " << k + 1;
+            EXPECT_EQ(d[2 + 2 * k].offset, column.value_offset) << c.name << " key column " << k + 1;
+        }
         EXPECT_EQ(type_code(d[0].type), 21u);
         EXPECT_EQ(d[0].offset, 4) << "the component count";
         EXPECT_EQ(d[0].length, 0) << "the key offset";
